The tests of the inventory areas say too little about what a write does to the stored bytes. A refused write is checked for its completion code only, and the randomised test accepts any successful reply that is short enough, whatever it contains. Show that an area can be overwritten from start to end, that each FRU keeps its own bytes, that a fresh controller starts from the blade again, and that refused requests leave the areas alone. Successful random replies should be checked for content. Also cover refused reads of an unknown FRU, and writes to a missing, unknown or empty area or with a truncated offset.

The randomised test sends 20,000 requests and looks at two things: the reply is not empty, and its size is at most MaxReply when the completion code is 0, or 1 otherwise. It then counts the successes and wants more than 500 of them. That catches crashes and oversized replies, but it says nothing about whether the data in a successful reply are right.

A concrete request shows the gap. ReadData with {2, 5, 0, 4} asks for four bytes of FRU 2 from offset 5. A controller that answers 0, 4 and then four wrong bytes produces a reply of 6 bytes, which is below the limit of 36, so the present loop counts it as good. The same holds for a write that reports success and stores its bytes at the wrong offset.

The refusal rows have a similar blind spot. HasItsCompletionCodeAndNothingElse compares the reply with the expected code and stops there. Take WriteOverTheEnd, which sends {2, 0x41, 0x01, 1, 2} and expects 0xC8. An implementation that stores the 1 at 0x141, notices that the 2 does not fit and then answers 0xC8 passes today, although it has altered the area. For an inventory area, that half-done write is the more harmful mistake.

To look at the state of an area, the tests need a way to read all of it. I give the fixture a Contents function that reads 16 bytes at a time and continues from however many bytes it already has. It stops at the first reply that brings no data. For FRU 2, that is the refusal at offset 0x142; for an empty area, it is the very first read. The result is therefore exactly what a host can see.

Contents goes through Ask instead of reaching into InventoryAreas, whose map of areas is private anyway. I also cap the loop, so that a controller that never refuses a read cannot keep the test running forever. Offsets in a request have two bytes, so going on once 0x10000 bytes are collected would only wrap around. A truncated or endless area then shows up as an ordinary mismatch with the expected image.

With that in place, the refusal suite gets a second parameterised test. It sends each row's request, requires a reply of one byte, and then compares FRU 2's contents with the raw image in m_blade and wants FRU 7 to be still empty. For WriteOverTheEnd, the half-done write described above now fails, because the byte at 0x141 is 1 instead of the blade's own byte. I keep this apart from the completion code test, so that a failure tells which of the two promises is broken.

The rows themselves lean towards reads and area info. I want a write to FRU 0, which has no area here, and a write to the unknown FRU 9, both answered with 0xCB, and likewise a read of FRU 9. InventoryAreas documents a FRU without an area as not present for the commands as a whole, so the same code should hold for writing. A write that ends after one offset byte gets 0xC7, just as a write without data does.

The empty area deserves its own write row. FRU 7 has size 0, so offset 0 already lies at its end, just as offset 0x142 does for FRU 2. WriteBehindTheEnd expects 0xC9 there and not 0xC8, so the offset is judged before the length of the data. I expect 0xC9 for {7, 0, 0, 1} for the same reason. An implementation that grows its vector on writing would be caught here, both by the code and by the contents check.

For successful writes, the test that ends by reading four bytes from 0x13E covers one small stretch near the end. I want one that replaces every byte of the area. It inverts the image, so that no byte can keep its old value by luck, and writes it in pieces of three. The area has 0x142 bytes, that is 322, so the last piece starts at 0x141 and holds a single byte. Each reply must give the number of bytes sent, and Contents must return the inverted image.

Three bytes per piece is deliberate. It is the size of a write that the existing test already relies on, so I do not assume anything about longer write requests. It also does not divide 0x100, so one piece starts at 0xFF and crosses into the offsets whose high byte is 1. A mistake in combining the two offset bytes would appear there or in the pieces that follow.

Separation between FRUs needs two areas with content. The areas are only made on first use, so the test can give FRU 0 the same inventory as FRU 2 before asking anything. It then writes 0xAA to the first byte of FRU 0, and FRU 2 must still show the untouched image. After resetting m_made, the next request builds the areas from m_blade again, and FRU 0 must show the image without 0xAA. This pins down the promise that written data last only as long as the controller.

For the random loop, I choose a small reference model instead of more fixed examples. The test holds its own copy of both areas, and Grant works out what an accepted request must be answered, updating the copy for a write. For the read with {2, 5, 0, 4}, it expects 0, 4 and the four bytes currently held from offset 5, so wrong data now fail. After the loop, the contents of FRU 2 must equal the copy, which also exposes a stray store that no random read happened to hit.

I do not let the model predict refusals. A random request can be wrong in two ways at once, for instance an unknown FRU together with a bad length, and which code wins is a matter of the order of checks that no test should fix by accident. The model is therefore consulted only when the code is 0. If the controller accepts something plainly wrong, such as command 0x13, a read that yields nothing or a write past the end, Grant either returns a refusal that cannot match or throws, and both fail the test.

The loop has to draw the same random numbers in the same order, because the threshold of 500 successes depends on them. Moving the command into its own constant keeps its single draw after the request has been filled, so the sequence is unchanged, and so are the requests. The two existing assertions and the threshold stay as they are. The new code needs only std::map and std::min from the standard library, so the headers map and algorithm come in next to random.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace bladesim;
@@ -20,6 +22,31 @@
 constexpr uint8_t AreaInfo = 0x10;
 constexpr uint8_t ReadData = 0x11;
 constexpr uint8_t WriteData = 0x12;
+
+// What read and write requests begin with: the FRU, then the offset with its low byte first.
+Bytes StartOfRequest(uint8_t fru, size_t offset) {
+    return {fru, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)};
+}
+
+// The answer to a request that the controller accepted, given the bytes held for each FRU; a write
+// changes them. It is a refusal, or an exception, if the request should not have been accepted.
+Reply Grant(std::map<uint8_t, Bytes>& held, uint8_t command, const Bytes& request) {
+    Bytes& area = held.at(request.at(0));
+    if (command == AreaInfo)
+        return {0, static_cast<uint8_t>(area.size()), static_cast<uint8_t>(area.size() >> 8), 0};
+    if (command != ReadData && command != WriteData) return {0xC1};
+    const size_t offset = request.at(1) + request.at(2) * size_t{0x100};
+    if (command == ReadData) {
+        Reply reply = {0, 0};
+        for (size_t index = offset; index < area.size() && reply.size() < request.at(3) + 2U; ++index)
+            reply.push_back(area[index]);
+        if (reply.size() == 2) return {0xC9};
+        reply[1] = static_cast<uint8_t>(reply.size() - 2);
+        return reply;
+    }
+    for (size_t index = 3; index < request.size(); ++index) area.at(offset + index - 3) = request[index];
+    return {0, static_cast<uint8_t>(request.size() - 3)};
+}
 
 class InventoryAreasTest : public testing::Test {
 protected:
@@ -33,6 +60,20 @@
     }
 
     Reply Ask(uint8_t command, const Bytes& request) { return Areas().Answer(command, request); }
+
+    // A FRU's whole area, read 16 bytes at a time until a read brings no data. Offsets have two
+    // bytes, so it gives up beyond 0xFFFF.
+    Bytes Contents(uint8_t fru) {
+        Bytes contents;
+        while (contents.size() <= 0xFFFF) {
+            Bytes request = StartOfRequest(fru, contents.size());
+            request.push_back(16);
+            const Reply reply = Ask(ReadData, request);
+            if (reply.size() <= 2) break;
+            contents.insert(contents.end(), reply.begin() + 2, reply.end());
+        }
+        return contents;
+    }
 
     // Built on first use, so a test can change m_blade before the areas are made from it.
     InventoryAreas& Areas() {
@@ -87,6 +128,34 @@
     EXPECT_THAT(Ask(ReadData, {2, 0x3E, 0x01, 16}), ElementsAre(0, 4, 0xB2, 1, 2, 3));
 }
 
+TEST_F(InventoryAreasTest, AreWrittenInPieces) {
+    // Inverting the image changes every byte. The last piece, at 0x141, has only 1 byte.
+    Bytes image = *m_blade.m_frus[1].m_inventory->m_raw;
+    for (uint8_t& value : image) value = static_cast<uint8_t>(~value);
+    for (size_t offset = 0; offset < image.size(); offset += 3) {
+        Bytes request = StartOfRequest(2, offset);
+        for (size_t index = offset; index < std::min(offset + 3, image.size()); ++index)
+            request.push_back(image[index]);
+        ASSERT_THAT(Ask(WriteData, request), ElementsAre(0, request.size() - 3));
+    }
+    EXPECT_THAT(Contents(2), ElementsAreArray(image));
+}
+
+TEST_F(InventoryAreasTest, KeepApartWhatIsWritten) {
+    // FRU 0 gets the same image as FRU 2, and only FRU 0 is written to.
+    const Bytes image = *m_blade.m_frus[1].m_inventory->m_raw;
+    m_blade.m_frus[0].m_inventory = m_blade.m_frus[1].m_inventory;
+    Bytes written = image;
+    written[0] = 0xAA;
+    EXPECT_THAT(Ask(WriteData, {0, 0, 0, 0xAA}), ElementsAre(0, 1));
+    EXPECT_THAT(Contents(0), ElementsAreArray(written));
+    EXPECT_THAT(Contents(2), ElementsAreArray(image));
+
+    // Areas made anew from the same blade know nothing of the write.
+    m_made.reset();
+    EXPECT_THAT(Contents(0), ElementsAreArray(image));
+}
+
 TEST_F(InventoryAreasTest, AreImagesBuiltFromTheTexts) {
     const Blade blade = SampleCarrier();
     InventoryAreas areas(blade);
@@ -107,6 +176,12 @@
 
 TEST_P(InventoryAreasRefusal, HasItsCompletionCodeAndNothingElse) {
     EXPECT_THAT(Ask(GetParam().m_command, GetParam().m_request), ElementsAre(GetParam().m_code));
+}
+
+TEST_P(InventoryAreasRefusal, LeavesTheAreasAsTheyAre) {
+    ASSERT_EQ(Ask(GetParam().m_command, GetParam().m_request).size(), 1U);
+    EXPECT_THAT(Contents(2), ElementsAreArray(*m_blade.m_frus[1].m_inventory->m_raw));
+    EXPECT_TRUE(Contents(7).empty());
 }
 
 // Reads are cut short at the end, but a read starting at 0x142, or counting 0, is out of range. A
@@ -123,6 +198,11 @@
                                          RefusedRequest{"ReadOfAnEmptyArea", ReadData, {7, 0, 0, 16}, 0xC9},
                                          RefusedRequest{"ReadBehindTheEnd", ReadData, {2, 0x42, 0x01, 1}, 0xC9},
                                          RefusedRequest{"ReadOfNothing", ReadData, {2, 0, 0, 0}, 0xC9},
+                                         RefusedRequest{"ReadOfUnknownFRU", ReadData, {9, 0, 0, 16}, 0xCB},
+                                         RefusedRequest{"WriteWithoutArea", WriteData, {0, 0, 0, 1}, 0xCB},
+                                         RefusedRequest{"WriteToUnknownFRU", WriteData, {9, 0, 0, 1}, 0xCB},
+                                         RefusedRequest{"WriteToAnEmptyArea", WriteData, {7, 0, 0, 1}, 0xC9},
+                                         RefusedRequest{"WriteTooShort", WriteData, {2, 0}, 0xC7},
                                          RefusedRequest{"WriteOfNothing", WriteData, {2, 0, 0}, 0xC7},
                                          RefusedRequest{"WriteBehindTheEnd", WriteData, {2, 0x42, 0x01, 1}, 0xC9},
                                          RefusedRequest{"WriteOverTheEnd", WriteData, {2, 0x41, 0x01, 1, 2}, 0xC8},
@@ -130,8 +210,11 @@
                          [](const auto& testInfo) { return testInfo.param.m_name; });
 
 // Half the rounds aim at FRU 2, and many values are taken modulo 8 so that offsets fall inside its
-// area. Commands 0x10 to 0x13 include one that is not an inventory command.
+// area. Commands 0x10 to 0x13 include one that is not an inventory command. The test holds its own
+// copy of the areas, and whatever is answered with code 0 must agree with it. Which code a refusal
+// has is left to the rows above, as a request may be wrong in more than one way.
 TEST_F(InventoryAreasTest, AnswerWhateverComesWithACodeAndWithinBounds) {
+    std::map<uint8_t, Bytes> held = {{2, *m_blade.m_frus[1].m_inventory->m_raw}, {7, Bytes()}};
     std::mt19937 random(11);
     std::uniform_int_distribution<unsigned> byte(0, 0xFF);
     size_t good = 0;
@@ -140,10 +223,15 @@
         for (uint8_t& value : request)
             value = static_cast<uint8_t>(byte(random) % (byte(random) % 2 == 0 ? 8 : 0x100));
         if (!request.empty() && round % 2 == 0) request[0] = 2;
-        const Reply reply = Ask(static_cast<uint8_t>(AreaInfo + byte(random) % 4), request);
+        const auto command = static_cast<uint8_t>(AreaInfo + byte(random) % 4);
+        const Reply reply = Ask(command, request);
         ASSERT_FALSE(reply.empty());
         ASSERT_LE(reply.size(), reply[0] == 0 ? MaxReply : 1U);
-        good += reply[0] == 0 ? 1U : 0U;
+        if (reply[0] != 0) continue;
+        ++good;
+        ASSERT_EQ(reply, Grant(held, command, request)) << "in round " << round;
     }
     EXPECT_GT(good, 500U) << "else it says little";
-}
+    EXPECT_THAT(Contents(2), ElementsAreArray(held.at(2)));
+    EXPECT_TRUE(Contents(7).empty());
+}
